The tests use `ForEachPhysicalLine` to work out which line breaks a file holds, but they look only at the breaks. If it returned wrong text for a line, or went on after being told to stop, they would not notice. Please have the tests pin down how mixed CR LF, LF and CR breaks split into lines, including empty lines and a last line without a break. They should also pin down that no line follows a requested stop, and that no bytes are lost in the stray-break files.

The stray-break test calls `ForEachPhysicalLine` and stores each break in `eols`, then computes `differs` from those breaks. The callback leaves its first parameter unnamed, so the text of each line is ignored, and it always returns true, so stopping early is never exercised. The function therefore serves as the reference for the expected result while its own results go unchecked. If `TextShapeWarnings` relies on the same function, which is probable but still has to be checked, a mistake in it could shift both sides of the comparison together.

The function promises more than the breaks. Its header says that a line ends at CR LF, a lone CR or a lone LF, that a last line without a break has an empty `eol`, that bytes ending in a break have no empty line after it, and that returning false ends the walk. I want literal expectations for these rules, because a loop that computes the expected lines would be a second line splitter with its own possible mistakes. A small helper, `LinesUpTo`, collects text and break as pairs of strings and returns false from the callback once it has reached a given count. Since counting starts at one, passing 0 means it never stops. One helper then serves both the splitting cases and the stopping cases.

The splitting cases are few, and each has its own reason. The input `"a\r\nb\nc\rd"` holds all three kinds of break and an unfinished last line, so it must give `a` with CR LF, `b` with LF, `c` with CR and `d` with an empty break. The input `"\n\r"` is LF followed by CR, which is not a CR LF pair, so it gives two empty lines with different breaks and no third line. The input `"a\r\r\n"` is the subtle one: the first CR stands alone and the second belongs to the LF, so the result is `a` with CR and then an empty line with CR LF. The empty input gives no lines.

For stopping, `"a\rb\r\nc\nd"` has four lines, and the first three end in CR, CR LF and LF in turn. Asking to stop at line 1, 2 or 3 must give exactly that many lines, so a stop is tried after each kind of break. Because the helper records every call, a walk that ignored the false would collect more lines than asked, and the size would show it. I leave out stopping at line 4, since the walk ends there anyway and the case would prove nothing.

The stray-break loop can also check more at little cost. It already goes through every position of its files, so the callback can append both text and break to a string, and the result must equal `bytes`. Today, if the walk dropped the text before a lone CR but still passed the right break, `eols` and `differs` would come out the same and the loop would not notice. With the rejoined string, the missing characters make the comparison fail, and the message gives the stray byte and its position. This check alone would not tell where the lines are split, which is why the literal cases are needed beside it.

The pairs need `<utility>`, so I include it directly. The existing calculation of `differs` stays as it is, and the new expectations follow from how the function behaves now, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "ide/text_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vex::ide {
 namespace {
@@ -23,6 +25,37 @@
     for (const auto& c : cases) EXPECT_EQ(TextShapeWarnings(c.bytes, "m.bas"), c.warnings) << c.bytes;
 }
 
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The physical lines of `bytes`, each as its text and its break, with a stop asked for at line `last`
+// (counted from 1; 0 asks for none).
+Lines LinesUpTo(std::string_view bytes, size_t last) {
+    Lines lines;
+    ForEachPhysicalLine(bytes, [&](std::string_view text, std::string_view eol) {
+        lines.emplace_back(text, eol);
+        return lines.size() != last;
+    });
+    return lines;
+}
+
+TEST(TextShape, EachPhysicalLineComesWithItsOwnBreak) {
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
+        {"\n\r", {{"", "\n"}, {"", "\r"}}},
+        {"a\r\r\n", {{"a", "\r"}, {"", "\r\n"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesUpTo(c.bytes, 0), c.lines) << c.bytes;
+}
+
+// Lines 1 to 3 end in CR, CR LF and LF: a stop holds after each kind of break.
+TEST(TextShape, NoPhysicalLineComesAfterAStop) {
+    for (size_t last = 1; last <= 3; ++last) EXPECT_EQ(LinesUpTo("a\rb\r\nc\nd", last).size(), last);
+}
+
 // Files of every break kind, with and without a last break, with one byte turned into a break at every
 // place: a file is told uniform in blocks of many bytes, so a stray break at a block's edge or at the
 // very end is the case to catch.
@@ -39,10 +72,13 @@
                     bytes[at] = stray;
                     // The first line whose break differs from line 1's, as the lines themselves tell.
                     std::vector<std::string_view> eols;
-                    ForEachPhysicalLine(bytes, [&](std::string_view, std::string_view e) {
+                    std::string joined;
+                    ForEachPhysicalLine(bytes, [&](std::string_view text, std::string_view e) {
                         eols.push_back(e);
+                        joined.append(text).append(e);
                         return true;
                     });
+                    EXPECT_EQ(joined, bytes) << "stray " << int(stray) << " at " << at;
                     bool differs = false;
                     for (size_t k = 1; k < eols.size() && !eols[k - 1].empty() && !differs; ++k)
                         differs = !eols[k].empty() && eols[k] != eols[0];
